The tests for reading files under a lock rest on timing. One releases the lock from a second thread after a guessed 50 ms, so it says nothing about which attempt finally got the file. The case for missing files and folders claims that the read returns at once, yet it would still pass, just slowly, if the read used up every retry.

Make these tests count retry pauses. A hopeless path should cause no pause, a lock that stays held should use up the configured attempts, and a lock released before the last attempt should let that attempt succeed. None of this should need real sleeping.

`QuickRetries` shortens the policy returned by `open_retry_policy()` to a given number of attempts with a 5 ms pause, and its destructor restores the saved policy. That makes waiting cheap, but it gives a test no way to observe the waiting. An assertion can see whether `read_file_bytes` returned bytes, but not how many tries it took to get there.

The gap is clearest in the test for missing files and folders. Its comment says that even a generous policy returns at once, and it sets 2000 attempts, but the assertions only check for an empty buffer and the logged messages. Suppose a regression treated a missing file as something worth waiting for. Under the present lines the read of `missing.dxf` would go through 2000 pauses of 5 ms, about ten seconds, and then return an empty buffer, so the test would pass. With a pause count, the same regression gives 2000 pauses for that path alone, and the expectation of 0 fails.

The lock test has the opposite problem. A thread sleeps for 50 ms and then closes `holder` while the main thread is reading. Nothing guarantees that the reader has made even one try by then: on a loaded machine the lock could be gone before the first attempt, and the test would pass without any retry taking place. Raising the delay only makes that less likely and the test slower. It also leaves two threads working with the same `LockedFile`, which needs a join and some care for no benefit.

The program already has the hook I need. `set_retry_pause_for_testing` runs a function in place of every pause between tries, and its header describes this very use, letting go of a file at a known try. I put it inside `QuickRetries` rather than calling it from each test, because the policy and the pause belong to the same scope and must both be undone even when an assertion fails. The constructor takes an optional callback that receives the number of pauses so far, and `pauses()` returns the total. Constructing it with just an attempt count still works, because the callback defaults to an empty function.

There is one limit to respect. The policy can be read and saved, but the pause function has only a setter, so the destructor can only go back to ordinary sleeping. The present comment says that nested scopes restore in reverse order, and for the pause that would be false: an inner scope would disable the counting of the outer one. I therefore state that scopes must not nest. The installed lambda also captures `this`, so a copy of the object would be wrong, and I delete the copy operations.

For the lock that stays held, the attempt count is 3. `retry` is documented to pause after each try that failed for now, the last one included, so three failed tries mean exactly 3 pauses, not 2. I rely on `read_file_bytes` opening through `retry`, which is what the header says about every open that waits. If that loop ever changed to skip the final pause, this expectation would point at it, so a short comment should explain the number.

For the released lock I also use 3 attempts instead of 2000. The callback closes `holder` during pause 2, so the first two tries fail and the third, which is the last allowed, opens the file and returns `data`. The pause count at the end is 2. This pins the upper bound as well: the last attempt must really be made after the second pause. If the callback never ran, the lock would stay held and the read would come back empty, so the test would fail cleanly instead of hanging.

With the sleeping thread gone, the `<thread>` include has no further purpose here, while `<functional>`, `<utility>` and `platform/retry.h` are now used directly. The expectation for hopeless paths can be a single check after all four reads, since the count only grows and a total of 0 means that none of them paused. The assertions on the returned bytes stay as they are.

@@ -11,10 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <thread>
+#include <functional>
+#include <utility>
 
 #include "diag/log.h"
 #include "platform/file_lock.h"
+#include "platform/retry.h"
 #include "platform/wide.h"
 #include "support/paths.h"
 #include "support/sandbox.h"
@@ -41,20 +43,36 @@
 // The same two characters as UTF-16 units, the expected result for every encoding below.
 const std::u16string kNihon = u"\u65E5\u672C";
 
-// Short retries so that waiting on a lock costs milliseconds; restored afterwards.
+// Limits the tries and counts the pauses between them instead of sleeping; restored afterwards.
+// Scopes may follow one another but not nest: the previous pause cannot be saved, so the
+// destructor always goes back to sleeping.
 class QuickRetries {
   public:
-    // The previous policy is saved before the override, so nesting or scoping several of these
-    // restores them in reverse order.
-    explicit QuickRetries(int attempts) : saved_(platform::open_retry_policy()) {
+    // `on_pause` runs in each pause with the number of pauses so far, this one included, so a
+    // test can let go of a lock at a known try.
+    explicit QuickRetries(int attempts, std::function<void(int)> on_pause = {})
+        : saved_(platform::open_retry_policy()), on_pause_(std::move(on_pause)) {
         platform::open_retry_policy() = {attempts, std::chrono::milliseconds(5)};
+        platform::set_retry_pause_for_testing([this](std::chrono::milliseconds) {
+            ++pauses_;
+            if (on_pause_) on_pause_(pauses_);
+        });
     }
     // Restoring in the destructor keeps a failed assertion from leaking short retries into later
     // tests.
-    ~QuickRetries() { platform::open_retry_policy() = saved_; }
+    ~QuickRetries() {
+        platform::set_retry_pause_for_testing({});
+        platform::open_retry_policy() = saved_;
+    }
+    QuickRetries(const QuickRetries&) = delete;
+    QuickRetries& operator=(const QuickRetries&) = delete;
+
+    int pauses() const { return pauses_; }
 
   private:
     platform::RetryPolicy saved_;
+    std::function<void(int)> on_pause_;
+    int pauses_ = 0;
 };
 
 // Everything logged so far, as UTF-8.
@@ -186,6 +204,7 @@
     EXPECT_TRUE(read_file_bytes(wide_path(folder)).empty());
     EXPECT_TRUE(read_file_bytes(wide_path(folder / "plain.txt" / "below.dxf")).empty());
     EXPECT_TRUE(read_file_bytes(u"").empty());
+    EXPECT_EQ(generous.pauses(), 0);
     const std::string log = logged_text();
     EXPECT_NE(log.find("Can't open rb  " + (folder / "missing.dxf").string()), std::string::npos);
     // The trailing "\r\n" pins the folder's message as ending right after the path.
@@ -204,16 +223,15 @@
         QuickRetries few(3);
         // Three attempts run out while the lock is still held, so the read gives up with no bytes.
         EXPECT_TRUE(read_file_bytes(wide_path(path)).empty());
+        // The last failed try is followed by a pause as well.
+        EXPECT_EQ(few.pauses(), 3);
     }
-    QuickRetries many(2000);
-    // The lock is released after 50 ms, well within the 2000 retries, so the read below succeeds
-    // once it gets through.
-    std::thread release([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        holder.close();
+    // The lock is released in the second pause, so the third and last try opens the file.
+    QuickRetries last_try(3, [&](int pauses) {
+        if (pauses == 2) holder.close();
     });
     const platform::ByteBuffer read = read_file_bytes(wide_path(path));
-    release.join();
+    EXPECT_EQ(last_try.pauses(), 2);
     EXPECT_EQ(std::string(read.begin(), read.end()), "data");
 }
 
